The tooltip fit tests look only at the tooltip's text. None of them asks the window system how large the tooltip's window is, so one that outgrows the screen would pass as long as its text looks right. Please have the tests also confirm that the window is no larger than the screen. Two more cases should be pinned down: a hint with exactly as many lines as a tall hint keeps must show whole, and a tall hint that starts with a line too long for the screen must have that line cut and the remaining lines counted correctly. Existing checks stay.

These tests exist because a tooltip must fit on the screen, yet every check they make is about text. The tall case compares the lines it gets with "Message 1", "Message 2" and so on, and then compares the last line with the count of what is left. The long-line case looks at how the first line starts, its size in bytes and its closing ellipsis. Text is only indirect evidence of fit: the tooltip's size also depends on the font, the margins and how the toolkit lays the text out.

Take the 150-message hint. Suppose the tooltip keeps 60 messages. Then Shown has 61 entries, which is between the bounds of 10 and 100, and the last one must read "… and 90 more lines." All of that holds whether the window is 1000 or 1100 pixels tall. On the test server's default screen, which is 1280 by 1024, the second window would be too tall, and the present checks would still accept it.

So I want the tests to ask the window system. InputSimulation.h already offers what is needed: ViewableUnmanagedWindows gives the rectangles of unframed windows such as tooltips, OtherScreenSize gives the screen's size, and Application().DisplayName() names the display. Comparing the two sizes in a fixture method, ExpectWindowWithinScreen, lets each case make the check right after it has read the tooltip's text. I prefer this to computing an expected height from the number of lines, because that would repeat the layout arithmetic in the test and could share its mistakes.

I compare sizes and leave positions alone. How much of the hint is kept decides how large the window becomes, while where the window goes is probably the toolkit's choice. The query returns unframed windows of any program, but these tests run on a server of their own, so the tooltip should be the one that matters. If another window does appear in the result, being no larger than the screen is a fair demand on it too.

Timing needs some care. A tall tooltip can cover the pointer, and handling the resulting leave event may hide it again. The method therefore takes the window list once before it handles any further messages. Only when that list is empty does it pump the loop and ask again, and a list that has been captured is kept. It then asserts that at least one window was found, because otherwise a loop over an empty list would pass without checking anything.

The next gap is the boundary of the tall case. A hint of 150 lines is far beyond the limit and one of two lines is far below it, so a tooltip that shortens hints too early could go unnoticed. The number of lines that fit depends on the font, so I do not want to write it down as a constant. The tall tooltip itself reveals it: whatever number of first lines it keeps has just been shown along with a counting line, so a hint of exactly that many lines must fit. With 60 kept, the second hint ends in "Message 60" and must come back as 60 entries with that last line.

I considered asking for one line more, since the counting line takes up a line as well. That would rest on an assumption about whether the counting line is included in the limit, and it could bring in the wording for a single remaining line, which these tests do not establish. The kept number is the largest that I can justify from the existing checks. The new case also asserts that more than 10 lines were kept, so a tooltip that never appears fails there and does not lead to a meaningless second hint.

The last gap is the combination of the two rules. Today a hint that gets shortened is either tall or has an overlong line, never both. I put "Undeclared identifier '" with its 100000 letters in front of the 150 messages, which makes 151 lines. The first line shown must be cut, the lines after it must be "Message 1" onwards, and with 60 lines kept in all, the last line must say 91 more. An error that counts a cut line twice, or not at all, shows up in that number.

Three cases now need the numbered messages at different lengths, two need the counting line and two need the checks for a cut line. I move each of these into a small function: Messages, MoreLines and ExpectCutShort. The existing expectations keep their values: the same starting text, the limit of 1000 bytes, the ellipsis and the wording of the count. The bounds of 10 and 100 on the tall case remain as well.

The window check goes into the case that fits, the tall case, the long-line case and the combined one. An ordinary tooltip belongs there because it shows that the query finds a tooltip's window when nothing has been shortened. The opening comment should state the size rule too, since it describes what these tests hold the tooltip to.

@@ -1,6 +1,7 @@
 // A hint too large for the screen shows as a tooltip of its first lines and a line that says how
-// many more there are; a line too long for the screen is cut short. The pointer really moves, so
-// these windows live on an X server of their own.
+// many more there are; a line too long for the screen is cut short. The tooltip's window is never
+// larger than the screen. The pointer really moves, so these windows live on an X server of their
+// own.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -35,6 +36,26 @@
     return Result;
 }
 
+// A hint of Count lines: "Message 1", "Message 2" and so on.
+std::string Messages(std::size_t Count) {
+    std::string Result;
+    for (std::size_t I = 1; I <= Count; ++I)
+        Result += (I > 1 ? "\r\n" : "") + std::string("Message ") + std::to_string(I);
+    return Result;
+}
+
+// The last line of a tooltip that leaves out that many lines of its hint.
+std::string MoreLines(std::size_t LeftOut) {
+    return "\u2026 and " + std::to_string(LeftOut) + " more lines.";
+}
+
+// The line is the start of "Undeclared identifier 'aaa...", cut short.
+void ExpectCutShort(const std::string& Line) {
+    EXPECT_EQ(Line.rfind("Undeclared identifier 'aaa", 0), 0u) << Line.substr(0, 80);
+    EXPECT_LT(Line.size(), 1000u);
+    EXPECT_TRUE(Line.ends_with("\u2026"));
+}
+
 class TooltipFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +81,23 @@
         return ShownTooltipText();
     }
 
+    // The window system shows the tooltip's window no larger than the screen. The list is taken
+    // before more messages are handled: a tooltip that covers the pointer may go with them.
+    void ExpectWindowWithinScreen() {
+        const std::string Display = Application().DisplayName();
+        std::vector<TUnmanagedWindow> Windows = ViewableUnmanagedWindows(Display);
+        RunUntil([&] {
+            if (Windows.empty()) Windows = ViewableUnmanagedWindows(Display);
+            return !Windows.empty();
+        });
+        ASSERT_FALSE(Windows.empty()) << "the tooltip's window is on the screen";
+        const auto [Width, Height] = OtherScreenSize(Display);
+        for (const TUnmanagedWindow& Window : Windows) {
+            EXPECT_LE(Window.Bounds.Right - Window.Bounds.Left, Width);
+            EXPECT_LE(Window.Bounds.Bottom - Window.Bounds.Top, Height);
+        }
+    }
+
     TComponentPtr<TForm> Form;
     TEdit* Edit = nullptr;
 };
@@ -67,17 +105,25 @@
 TEST_F(TooltipFit, AHintThatFitsShowsWhole) {
     const std::string Hint = "[Error] (1, 1..2): first\r\n[Error] (1, 2..3): second";
     EXPECT_EQ(TooltipFor(Hint), "[Error] (1, 1..2): first\n[Error] (1, 2..3): second");
+    ExpectWindowWithinScreen();
 }
 
 TEST_F(TooltipFit, ATallHintShowsItsFirstLinesAndHowManyMore) {
-    std::string Hint;
-    for (int I = 1; I <= 150; ++I) Hint += (I > 1 ? "\r\n" : "") + std::string("Message ") + std::to_string(I);
-    const std::vector<std::string> Shown = Lines(TooltipFor(Hint));
+    const std::vector<std::string> Shown = Lines(TooltipFor(Messages(150)));
     ASSERT_GT(Shown.size(), 10u) << "the first lines show";
     ASSERT_LT(Shown.size(), 100u) << "a screen of 1024 pixels holds fewer";
     const std::size_t Kept = Shown.size() - 1;
     for (std::size_t I = 0; I < Kept; ++I) EXPECT_EQ(Shown[I], "Message " + std::to_string(I + 1));
-    EXPECT_EQ(Shown.back(), "\u2026 and " + std::to_string(150 - Kept) + " more lines.");
+    EXPECT_EQ(Shown.back(), MoreLines(150 - Kept));
+    ExpectWindowWithinScreen();
+}
+
+TEST_F(TooltipFit, AHintOfAsManyLinesAsATallOneKeepsShowsWhole) {
+    const std::size_t Kept = Lines(TooltipFor(Messages(150))).size() - 1;
+    ASSERT_GT(Kept, 10u) << "the first lines show";
+    const std::vector<std::string> Shown = Lines(TooltipFor(Messages(Kept)));
+    ASSERT_EQ(Shown.size(), Kept);
+    EXPECT_EQ(Shown.back(), "Message " + std::to_string(Kept));
 }
 
 TEST_F(TooltipFit, ALineTooLongForTheScreenIsCutShort) {
@@ -85,9 +131,21 @@
     const std::string Shown = TooltipFor("Undeclared identifier '" + Word + "'\r\nsecond");
     const std::vector<std::string> Parts = Lines(Shown);
     ASSERT_GE(Parts.size(), 1u);
-    EXPECT_EQ(Parts[0].rfind("Undeclared identifier 'aaa", 0), 0u) << Parts[0].substr(0, 80);
-    EXPECT_LT(Parts[0].size(), 1000u);
-    EXPECT_TRUE(Parts[0].ends_with("\u2026"));
+    ExpectCutShort(Parts[0]);
+    ExpectWindowWithinScreen();
+}
+
+TEST_F(TooltipFit, ATallHintWithALineTooLongIsCutAndCounted) {
+    const std::string Word(100000, 'a');
+    const std::string Hint = "Undeclared identifier '" + Word + "'\r\n" + Messages(150);
+    const std::vector<std::string> Shown = Lines(TooltipFor(Hint));
+    ASSERT_GT(Shown.size(), 10u) << "the first lines show";
+    ASSERT_LT(Shown.size(), 100u) << "a screen of 1024 pixels holds fewer";
+    ExpectCutShort(Shown[0]);
+    const std::size_t Kept = Shown.size() - 1;
+    for (std::size_t I = 1; I < Kept; ++I) EXPECT_EQ(Shown[I], "Message " + std::to_string(I));
+    EXPECT_EQ(Shown.back(), MoreLines(151 - Kept));
+    ExpectWindowWithinScreen();
 }
 
 } // namespace
